The quick-search tests check the box and the grid search separately. The box is given a fixed text to match, so no test shows that typing moves the selection in a panel's grid. Hidden rows are tried only with a text for which nothing else is found. Please cover the box working over a real Exif grid: a refused character and Backspace must leave the found row selected, and a hidden field must be refused while typing. Also check that a search passes over a hidden row to a later match, and finds the row again once it is shown.

The box tests set OnFind to a lambda that appends the text to asked_ and returns whether "fnumber" starts with it. That is a good way to pin down what the box asks and when, but nothing is selected by it. The box could work perfectly against this lambda and still be out of step with a grid, because the user relies on two things at once: the text in the field and the row that is current in the panel.

The hidden-row check has a narrower gap. It hides FNumber and expects a search for "fn" to return false. A search that stopped at the first name match, noticed that the row was hidden and gave up would pass that check as well. The header of SelectFirstRowStartingWith promises more, namely that hidden rows are passed over. Only a text with a second match can tell these two behaviours apart.

For that I use "gpsl". I search once with GPSLatitudeRef shown and keep the row number, then hide GPSLatitudeRef and search again. The record has both latitude and longitude fields, so other names with this prefix remain. I do not want to hard-code which row comes next, because that depends on the field table. It is enough that the search succeeds, that the new row number is greater than the kept one, and that the name starts with GPSL. A search that gave up at the hidden row would return false here and fail the assertion.

HideRows shows every row before it hides those in its list, so calling it with an empty list should undo the hiding. I check this by searching "gpsl" again, which must land on the kept row number, and then "fn", which must succeed again after having been false while FNumber was hidden. This also leaves the panel with all of its rows for the null-grid check that follows.

For the box over the grid I derive a fixture from QuickSearchGridTest, so that the panel, grid_ and CurrentName are reused. The alternative is to give the existing box fixture a panel, but its tests need the recorded texts and a predictable answer, and a grid would only slow them down and blur what they check. I keep that lambda as it is and say in its comment where the real grid is used.

The order of construction matters. Both the frame and the box register in ThreadSync's form list, and in the program ThreadSync is created before any frame. The new SetUp therefore creates ThreadSync first, then calls the base SetUp, then builds the box. TearDown resets the box and the panel before it deletes ThreadSync and clears the pointer. If panel_ were left to its destructor, the frame would go only after the list it had registered in was already freed.

With this fixture, typing "fnq" asks the grid for "f", "fn" and "fnq". The first two find a row and the third finds none, so the field must hold "fn" and the current name must be FNumber. With the present lambda the same keys also leave "fn" in the field, but there is no row to look at. Backspace then gives "f", and since it shortens the text without a search, FNumber must still be current. A box that searched on Backspace could jump to whichever row is the first to begin with "f".

The last case hides FNumber and types "f", then "n". Other Exif names such as Flash begin with "f", so that letter is accepted and some row becomes current. I keep its number rather than its name, and only require that it is not FNumber. The "n" must then be refused: the field still holds "f" and the row number is unchanged. This is the case that neither half covers alone, because it needs the panel's hiding, the grid's search and the box's refusal together.

@@ -1,4 +1,5 @@
-// The quick-search box: which typed characters it takes, and the search over a panel's grid.
+// The quick-search box: which typed characters it takes, the search over a panel's grid, and the box
+// driving that search.
 #include "base/MultiLang.h"
 #include "core/MainWindowIntf.h"
 #include "core/ParentFrame.h"
@@ -88,6 +89,18 @@
     // A hidden row is not offered.
     panel_->HideRows({"FNumber"});
     EXPECT_FALSE(SelectFirstRowStartingWith(grid_, "fn"));
+    // Where other rows match too, the search passes over the hidden one to a later row.
+    ASSERT_TRUE(SelectFirstRowStartingWith(grid_, "gpsl"));
+    const int firstRow = grid_->currentIndex().row();
+    panel_->HideRows({"GPSLatitudeRef"});
+    ASSERT_TRUE(SelectFirstRowStartingWith(grid_, "gpsl"));
+    EXPECT_GT(grid_->currentIndex().row(), firstRow);
+    EXPECT_TRUE(CurrentName().startsWith("GPSL"));
+    // An empty list shows every row again.
+    panel_->HideRows({});
+    ASSERT_TRUE(SelectFirstRowStartingWith(grid_, "gpsl"));
+    EXPECT_EQ(grid_->currentIndex().row(), firstRow);
+    EXPECT_TRUE(SelectFirstRowStartingWith(grid_, "fn"));
     // A null grid is answered with false.
     EXPECT_FALSE(SelectFirstRowStartingWith(nullptr, "fn"));
 }
@@ -103,7 +116,8 @@
         box_ = std::make_unique<TfmQuickSearch>();
         box_->SetRollDownSpeed(0);
         // Records every text the box asks about and accepts only case-insensitive prefixes of
-        // "fnumber": "f" and "fn" pass, "fnx" fails.
+        // "fnumber": "f" and "fn" pass, "fnx" fails. No grid takes part here; QuickSearchOverGridTest
+        // has the box search a real one.
         box_->OnFind = [this](const QString& text) {
             asked_.append(text);
             return QStringLiteral("fnumber").startsWith(text.toLower());
@@ -175,4 +189,53 @@
     EXPECT_TRUE(ThreadSync->FormList.isEmpty());
 }
 
+// The box searching the Exif panel's grid, so that typed characters move the grid's selection.
+class QuickSearchOverGridTest : public QuickSearchGridTest
+{
+protected:
+    void SetUp() override
+    {
+        // The panel and the box both register in ThreadSync's form list, so it comes first.
+        ThreadSync = new TThreadSync;
+        QuickSearchGridTest::SetUp();
+        box_ = std::make_unique<TfmQuickSearch>();
+        box_->OnFind = [this](const QString& text) { return SelectFirstRowStartingWith(grid_, text); };
+    }
+
+    void TearDown() override
+    {
+        box_.reset();
+        panel_.reset();
+        delete ThreadSync;
+        ThreadSync = nullptr;
+    }
+
+    std::unique_ptr<TfmQuickSearch> box_;
+};
+
+TEST_F(QuickSearchOverGridTest, RefusedCharacterAndBackspaceLeaveTheSelection)
+{
+    QLineEdit* edit = box_->edQuickSearch;
+    QTest::keyClicks(edit, "fnq");
+    EXPECT_EQ(edit->text(), "fn");
+    EXPECT_EQ(CurrentName(), "FNumber");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), "f");
+    EXPECT_EQ(CurrentName(), "FNumber");
+}
+
+TEST_F(QuickSearchOverGridTest, HiddenFieldIsRefusedWhileTyping)
+{
+    QLineEdit* edit = box_->edQuickSearch;
+    panel_->HideRows({"FNumber"});
+    // "f" still begins other names; "fn" begins only the hidden one.
+    QTest::keyClicks(edit, "f");
+    ASSERT_EQ(edit->text(), "f");
+    EXPECT_NE(CurrentName(), "FNumber");
+    const int foundRow = grid_->currentIndex().row();
+    QTest::keyClicks(edit, "n");
+    EXPECT_EQ(edit->text(), "f");
+    EXPECT_EQ(grid_->currentIndex().row(), foundRow);
+}
+
 } // namespace
